The served-vehicle tests check nothing for a vehicle the operator made or for one abandoned as by a kill. Pin down that the first has no mark on disk yet is named when dropped, and that the second ends silently with its mark kept for the next start.

The head comment sums up what these tests hold a vehicle to: one end, a mark on disk that goes with that end, and a name in the log when it is dropped without one. ServedVehicle has two entry points that do not fit this summary. Held takes a vehicle the operator made, which has no mark at all. Abandon ends a vehicle as a kill would, so its mark has to outlive it. If Held began to write a mark, a restart could name a vehicle the PLC never served. If Abandon cleared the mark, tests that imitate a restart would have nothing left to find.

I write two separate tests instead of extending existing ones. Both cases contradict the expectation that a mark exists while the vehicle is held and is gone after its end, so sharing those checks would need special conditions. Separate tests also give the held vehicle a fresh home folder, where the absence of the marks file really says that Held wrote none.

For the operator's vehicle I use CID 4717. While it is held, Cid() gives 4717 and ServedMarkFile() does not exist. When its scope closes without an end, the log holds exactly NotStored(4717), and VehiclesNamedNotStored() has risen by 1. That pins down that a missing mark does not excuse a silent loss. The wording is the one for a vehicle served by the PLC, because the destructor names any held vehicle as not stored, whatever its origin.

For the abandoned vehicle I use CID 4718, served and then abandoned inside a block. I check the log after the block, so that the destructor is covered too: a vehicle still held at that point would name itself. The log must be empty and MarkedOnDisk(4718) must be true. I stop short of running the report of an earlier run, since the mark still belongs to this live process and that report concerns ended programs. The head comment needs a sentence for both cases, because its statement that the mark goes with the end does not hold for Abandon.

@@ -1,6 +1,7 @@
 // A vehicle the PLC served has one owner and exactly one end: stored, spooled, or named. Its mark on disk
 // goes with its end, a vehicle dropped without one is named, and a marks file that cannot be written is
-// said once for each change of the failure, not for every vehicle.
+// said once for each change of the failure, not for every vehicle. A vehicle the operator made has no
+// mark, and an abandoned one leaves its mark for the next start.
 #include "DocumentFixture.h"
 
 #include "document/ServedVehicle.h"
@@ -111,6 +112,29 @@
     EXPECT_FALSE(fs::exists(document::ServedMarkFile()));
 }
 
+// No mark names a vehicle the operator made, yet dropped without an end it is named like any other.
+TEST_F(ServedVehicleTest, AVehicleTheOperatorMadeHasNoMarkButIsNamedWhenDropped) {
+    const int lostBefore = document::VehiclesNamedNotStored();
+    {
+        document::ServedVehicle made = document::ServedVehicle::Held(4717, Log());
+        EXPECT_EQ(made.Cid(), 4717);
+        EXPECT_FALSE(fs::exists(document::ServedMarkFile()));
+    }
+    EXPECT_EQ(log, std::vector<std::string>{NotStored(4717)});
+    EXPECT_EQ(document::VehiclesNamedNotStored() - lostBefore, 1);
+}
+
+// An abandoned vehicle ends without a word, as by a kill, and its mark stays for the next start.
+TEST_F(ServedVehicleTest, AnAbandonedVehicleEndsSilentlyAndKeepsItsMark) {
+    {
+        document::ServedVehicle vehicle = document::ServedVehicle::BeginRead(Log());
+        vehicle.Served(4718);
+        vehicle.Abandon();
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(MarkedOnDisk(4718));
+}
+
 // Neither spool can take the marks: said once, not for every vehicle, and said again after the marks
 // could be kept for a while and then could not.
 TEST_F(ServedVehicleTest, MarksThatCannotBeKeptAreSaidOncePerChange) {
